When the selection dialog is confirmed, it ignores any failure to clear the old marks in column IV or to write a new one. The marks on the sheet can then differ from what the user selected, with no word about it.

If the old marks cannot be cleared, or a selected row cannot be marked, the dialog should protect the sheet again, close, say what went wrong and generate nothing. For refused rows, the message should give the row number and name, shortened when there are many. A name should turn blue only if its row was really marked.

Command1_Click records the choice in two steps: it clears IV8:IV30000, then writes "√" into column IV for each selected line. Both steps are wrapped in skip, and the result of skip is discarded. The form already relies on that result elsewhere, where a failed call makes Form_Initialize return early, so the information is available and simply unused here. The marks are the record of the choice, so a failure in either step leaves a sheet that no longer says what the user asked for.

The two failures go wrong in opposite directions. If ClearContents is refused, old marks survive, so a row the user has just deselected stays marked and is probably generated anyway. If one setValue is refused, a selected row has no mark and is probably left out. In that second case its name still turns blue, because the colour follows chosen and not whether the mark was written.

Take a list with rows 8, 9 and 10, where row 9 carries an old mark and the user selects only row 8. With ClearContents refused, the present code goes on and leaves "√" in both IV8 and IV9. With the new behaviour it stops at the failed clearing, before any mark or colour is written, and IV9 is still there as the user last left it. Now suppose clearing works, rows 8 and 10 are selected, and the write to IV10 fails. Today IV8 is marked, both names are blue and nothing is said. Afterwards the name in row 10 is black, and the message contains a line with 第10行 and the name from the list.

I stop in both cases and do not merely warn and carry on. The neighbouring check for a foreign password already refuses to go on when the choice cannot be recorded, and a set of tables that silently differs from the selection is worse than none. I also considered reading column IV back after the loop, but that costs further calls against a possibly remote application, while skip already reports the outcome of each write at no extra cost.

The check for refused rows has to come before the test of IV1. IV1 probably counts the marks, so if every write fails it would fall below 1 and the user would land in the branch meant for an empty choice, which also leaves the sheet unprotected. By testing the refused rows first, I give the true reason and protect the sheet again. Screen updating is switched back on before that check, so the message does not appear over a frozen window. The failed clearing returns before screen updating is switched off at all.

Both exits do the same three things: protect the sheet, unload the form and show a message with the existing 提示 title. I put them in one local lambda so that the order cannot drift apart. The message for refused rows could grow very long on a big sheet, so I show at most ten rows and then the total. Eleven refused rows give ten lines plus a closing line saying 共11行, while exactly ten give ten lines and no closing line. The row number matters because two assets may share a name.

Marked is still called for every line with chosen, since its contract speaks of whether the line is selected, and subclasses probably depend on that. The comment above the ProtectContents check needs rewording: it says that refused writes would let old marks pass for the choice, which will no longer be true. The check itself stays useful, because it can name the password as the cause before any write is tried.

Tests should pin down a refused clearing, where no new mark appears and the generator does not run, and a single refused mark among several, where the row number and name appear and that name is not blue. A case where all marks are refused should get the new message and not the one for an empty choice. The boundary between ten and eleven refused rows deserves a check too. When no write is refused, the marks, the colours and the path into the IV1 test stay as they are.

@@ -6,6 +6,8 @@
 #include "workbook/protection.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace sheets {
 
@@ -20,6 +22,17 @@
 constexpr long kFirstRow = 8;
 constexpr int kBlue = 5;
 constexpr int kBlack = 1;
+constexpr std::size_t kRowsShown = 10;
+
+// The rows as the lines of a message; of more than kRowsShown, the first ones and the total.
+std::string messageLines(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+        text += "\n" + rows[i];
+    if (rows.size() > kRowsShown) text += "\n……（共" + std::to_string(rows.size()) + "行）";
+    return text;
+}
 
 std::string cell(const char* column, long row)
 {
@@ -97,7 +110,7 @@
     xl::Worksheet sheet;
     skip([&] { sheet = app.ActiveSheet(); });
     skip([&] { workbook::unprotectSheet(sheet); });
-    // Under another password every write would be refused and the old marks taken for the choice.
+    // Under another password every write would be refused: name that cause before trying any.
     if (holds([&] { return sheet.ProtectContents(); })) {
         unload();
         cx_.ui().msgBox("对不起！本表已被其他密码保护，无法记录您的选择。计算表无法生成！\n\n请撤销本表的保护"
@@ -105,16 +118,33 @@
                         forms::vbInformation, std::string("提示"));
         return;
     }
-    skip([&] { sheet.Range("IV8:IV30000").ClearContents(); });
+    // Marks that differ from the choice generate nothing.
+    const auto giveUp = [&](const std::string& message) {
+        skip([&] { workbook::protectSheet(sheet); });
+        unload();
+        cx_.ui().msgBox(message, forms::vbInformation, std::string("提示"));
+    };
+    if (!skip([&] { sheet.Range("IV8:IV30000").ClearContents(); })) {
+        giveUp("对不起！本表原有的选择标记无法清除，无法记录您的选择。计算表无法生成！\n\n请重新执行本操作。");
+        return;
+    }
     skip([&] { app.setScreenUpdating(false); });
+    std::vector<std::string> refused;
     for (int k = 0; k < List1.listCount(); ++k) {
         const long r = kFirstRow + k;
         const bool chosen = List1.selected(k);
-        if (chosen) skip([&] { sheet.Range(cell("IV", r)).setValue("√"); });
-        skip([&] { sheet.Range(cell("C", r)).Font().setColorIndex(chosen ? kBlue : kBlack); });
+        const bool marked = chosen && skip([&] { sheet.Range(cell("IV", r)).setValue("√"); });
+        if (chosen && !marked) refused.push_back("第" + std::to_string(r) + "行：" + List1.list(k));
+        skip([&] { sheet.Range(cell("C", r)).Font().setColorIndex(marked ? kBlue : kBlack); });
         Marked(sheet, List1.list(k), chosen);
     }
     skip([&] { app.setScreenUpdating(true); });
+    // Ahead of the test of IV1: with every mark refused it would report an empty choice.
+    if (!refused.empty()) {
+        giveUp("对不起！以下各行的选择标记无法写入。计算表无法生成！\n" + messageLines(refused) +
+               "\n\n请重新执行本操作。");
+        return;
+    }
 
     if (holds([&] { return vb::CDbl(sheet.Range("IV1").Value()) < 1; })) {
         unload(); // the sheet stays unprotected on this path
